The browse button of the program dialog (TEXEDlg) treats the command line in its field as if it were a plain path. When the program stands in quotes, which the button itself adds for a path with blanks, the chooser gets quotes and parameters as its starting point. Picking a program then silently discards the parameters. The chooser should start at the file that SplitCommandLine finds in the line, and the parameters it finds should survive the choice in a line that still splits correctly. Lines without parameters and the other path fields should give the same text as today.

PathView is the form with a browse button beside one path field. Its Browse copies choice_, sets c.Start to the whole text of the field, calls ChooseFile and puts the result back with setText, after passing it through chosen_ if there is one. That is right as long as the field holds nothing but a path. MakeExeView uses the same class for a field bound to CommandLine, and a command line is more than a path.

The mismatch shows up without any unusual input. The lambda in MakeExeView passes the chosen path to ExeDialog::Browse, whose job is to put a path with blanks in quotes. After one such choice, the field holds a text that begins and ends with a double quote. The next click on the button hands that text to the chooser as the place to start. FileChoice::Start is meant to be a file or folder, and a quoted string is neither, so the chooser probably falls back to some default folder.

The second half of the problem is on the way back. The chosen_ function receives only the new path and never learns what the field held before, so whatever it returns replaces everything. A user who has typed parameters after the quoted program and then browses for another copy of that program loses them without notice. The dialog offers no separate field for parameters, so they have to be typed again.

The rule for reading such a line exists already. SplitCommandLine in components/system.h says that a line without a double quote is entirely the file. Otherwise the file lies between the first character and the last double quote, and the parameters begin two characters after that quote. I want the view to use this function rather than a parser of its own, because any difference between the two would make the chooser disagree with the component about which program the line names.

Take a field with "/opt/my tools/player" -loop, where the path is in double quotes. Today c.Start is that complete text, quotes and -loop included. If the user picks /usr/bin/play, the lambda returns /usr/bin/play and the field shows only that. With the change, the chooser starts at /opt/my tools/player, and the field then reads "/usr/bin/play" -loop, again with the path in double quotes.

The quotes in that result matter, because /usr/bin/play has no blank and ExeDialog::Browse would leave it bare. If I simply appended the parameters to what Browse returns, the line would be /usr/bin/play -loop. That line contains no double quote, so SplitCommandLine would take all of it as the file name, and the parameters would be kept on screen but useless in practice. So whenever there are parameters, the path has to be quoted whether it holds blanks or not. Without parameters I keep using ExeDialog::Browse, so the text stays what it is today.

For the structure, I could add a second std::function for the start and widen the first one to take the old text. The constructor would then carry two optional callables that only one dialog uses, and the two lambdas in MakeExeView would have to agree with each other about the split. SamplerView already shows the other way in this code: a subclass of PathView that adds what is special about its dialog. I give PathView two virtual functions, StartPath and Chosen, whose defaults treat the text as a bare path, and an ExeView that overrides both.

With that, the chosen_ member and its constructor parameter have no user left, so they go, and the include of functional goes with them. MakeExeView can use the Make template, which does the same dynamic_cast and null check that it spells out by hand now. The comment above PathView has to change too, since it describes the chooser as starting where the field's path points and the result as being shaped by Chosen alone. Both virtual functions are called only from Browse, which runs on a click after construction, so the override is always the one reached.

The open-file dialog and the sampler rely on the defaults. StartPath returns the text it is given and Chosen returns the path, which is what Browse does for them now when chosen_ is empty. Cancelling also stays the same: an empty result from ChooseFile returns before setText. I read the field's text once before the chooser opens and use that for both steps, which is safe because the chooser belongs to a modal dialog.

Two kinds of line deserve a thought. An unquoted /usr/bin/play -loop has no parameters under the splitting rule, so it is still replaced as a whole, which agrees with how the component reads it. A line whose parameters contain quotes themselves has its last double quote further right, so SplitCommandLine counts those parameters as part of the file. For such a line the choice replaces everything up to that last quote, and the start is no better than before. Changing that would mean changing the splitting rule, which stored projects may depend on.

The texts cross between Qt and the model through ToModel and FromModel. The chosen path already makes that round trip today, and the parameters now make it as well. I expect no new loss from this, because the form probably converts the field in the same way when its value is applied. SplitCommandLine returns at most 255 characters of parameters, so a longer tail is shortened in the field. If the field has a length limit of its own, a long path with long parameters could run into it, which still has to be checked.

A test should open the view with the quoted player and -loop, check that the chooser starts in /opt/my tools, pick a path without blanks, and expect the quoted path followed by -loop. Running SplitCommandLine on that text should give back the chosen file and the parameters. Further cases should cover an empty field, a quoted program without parameters and a cancelled chooser. One check on the open-file dialog should confirm that a chosen path with blanks arrives there without quotes.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
-
 #include "app/dialogs/file_chooser.h"
 #include "app/dialogs/form_dialog.h"
 #include "app/dialogs/views.h"
@@ -26,13 +24,13 @@
 namespace {
 
 // The form with a browse button beside one path field. The chooser starts
-// where the field's path points; what it returns is shaped by Chosen and
-// replaces the field's text.
+// at the StartPath of the field's text; what it returns is made into the
+// field's new text by Chosen. Here the text is a path and nothing else; a
+// view whose field holds more overrides both.
 class PathView : public FormDialog {
  public:
-  PathView(DialogModel& model, QWidget* parent, const std::string& path, const Text2& button, FileChoice choice,
-           std::function<QString(const QString&)> chosen = {})
-      : FormDialog(model, parent), choice_(std::move(choice)), chosen_(std::move(chosen)) {
+  PathView(DialogModel& model, QWidget* parent, const std::string& path, const Text2& button, FileChoice choice)
+      : FormDialog(model, parent), choice_(std::move(choice)) {
     field_ = qobject_cast<QLineEdit*>(FieldWidget(&path));
     browse_ = new QPushButton(UiText(button), this);
     browse_->setObjectName(QStringLiteral("browse"));
@@ -45,18 +43,23 @@
   QLineEdit* Field() const { return field_; }
   QPushButton* BrowseButton() const { return browse_; }
 
+  // The file or folder the chooser starts at, from the field's text.
+  virtual QString StartPath(const QString& text) const { return text; }
+  // The field's new text, from its present one and the path chosen.
+  virtual QString Chosen(const QString& /*text*/, const QString& path) const { return path; }
+
  private:
   void Browse() {
     if (!field_) return;
+    const QString text = field_->text();
     FileChoice c = choice_;
-    c.Start = field_->text();
+    c.Start = StartPath(text);
     const QString path = ChooseFile(this, c);
     if (path.isEmpty()) return;
-    field_->setText(chosen_ ? chosen_(path) : path);
+    field_->setText(Chosen(text, path));
   }
 
   FileChoice choice_;
-  std::function<QString(const QString&)> chosen_;
   QLineEdit* field_ = nullptr;
   QPushButton* browse_ = nullptr;
 };
@@ -67,6 +70,35 @@
   model.Describe(form);
   return {UiText(form.Caption), filter, QString::fromLatin1(suffix), {}, save};
 }
+
+// The program: its field holds a command line, not a bare path. The chooser
+// starts at the file of that line, and the program chosen takes the file's
+// place in front of the parameters.
+class ExeView : public PathView {
+ public:
+  ExeView(ExeDialog& model, QWidget* parent)
+      : PathView(model, parent, model.CommandLine, ExeDialog::BrowseButton(),
+                 Chooser(model, UiText(ExeDialog::Filter()))) {}
+
+ protected:
+  QString StartPath(const QString& text) const override { return FromModel(Split(text).File); }
+
+  QString Chosen(const QString& text, const QString& path) const override {
+    const std::string parameters = Split(text).Parameters;
+    if (parameters.empty()) {
+      ExeDialog quoted;  // a path with blanks goes in quotes
+      quoted.Browse(ToModel(path));
+      return FromModel(quoted.CommandLine);
+    }
+    // Only quotes set the file apart from its parameters, so here the path
+    // needs them even without blanks.
+    return FromModel('"' + ToModel(path) + "\" " + parameters);
+  }
+
+ private:
+  // The line as the component takes it apart when it starts the program.
+  static CommandLine Split(const QString& text) { return SplitCommandLine(ToModel(text)); }
+};
 
 // The sampler: the save file's field and button are usable only while the
 // box above them is checked.
@@ -226,14 +258,7 @@
 }
 
 std::unique_ptr<DialogView> MakeExeView(DialogModel& model, QWidget* parent) {
-  auto* m = dynamic_cast<ExeDialog*>(&model);
-  if (!m) return nullptr;
-  return std::make_unique<PathView>(*m, parent, m->CommandLine, ExeDialog::BrowseButton(),
-                                    Chooser(*m, UiText(ExeDialog::Filter())), [](const QString& path) {
-                                      ExeDialog quoted;  // a path with blanks goes in quotes
-                                      quoted.Browse(ToModel(path));
-                                      return FromModel(quoted.CommandLine);
-                                    });
+  return Make<ExeDialog, ExeView>(model, parent);
 }
 
 std::unique_ptr<DialogView> MakeSamplerView(DialogModel& model, QWidget* parent) {
